With the `csTheme` control look, check boxes and radio buttons disappear from their cells when no visual theme is active or the theme cannot be opened. A user then cannot tell whether a box is checked. Push buttons lose their frame, and progress bars with `ProgressXP` set draw nothing, when a theme is active but cannot be opened. In each of these cases the graphic should still be drawn in its plain system form. Check boxes and radio buttons should keep the themed place and size and show their checked and enabled states. Cells whose theme does open should look as they do today.

The problem lies in what each themed branch does when it has no theme to draw with. For a check box under `csTheme`, all the drawing sits inside a test of `isWinXP_` and `IsThemeActive()`, and then inside a test that `OpenThemeData` returned a theme. If either test fails, control reaches the `break` and nothing is painted. The comment there says so outright.

The radio button branch has the same shape and the same result. Its sixteen-pixel square stays blank for every item, so a group no longer shows which item is on. This is worse than a wrong look, because the mark carries the cell's information.

The push button is half right. It has an `else` with a plain `DrawFrameControl` call, but that `else` belongs to the outer test only. When a theme is active and `OpenThemeData` still fails, neither side draws, and the caption is left on a cell without a button around it.

The progress bar fails in the same situation. Once the style, the active theme and `GetProgressXP()` send it into the themed block, the `break` at the end of that block runs whether or not the theme was opened. The plain bar directly below would serve perfectly well, but control never gets there.

So the rule I want is the same in all four cases: the themed form counts as drawn only if the theme was opened, and otherwise the plain form is drawn. For the three graphics that use the `button` theme class, I put the open, draw and close steps in one small helper that returns whether it drew. Each caller can then choose the plain form from a single boolean, and the two ways of having no theme can no longer be handled differently.

One alternative is to turn `csTheme` into `csClassic` at the top of the check box and radio functions when no theme is active. I decide against it for two reasons. It would miss the case where the theme is active but fails to open. It would also move the marks, since the classic check box is centred in the rectangle while the themed one sits at its top-left corner. Falling back to the stock glyphs is possible too, but the system frame is closer to what a themed control becomes when themes are switched off, and it scales to the box it is given.

The fallback therefore uses exactly the rectangle that the theme would have used. For a check box that is `Bounds(L, T, size, size)`, and for a radio button it is the 16 by 16 square at `x`, `y`. Cell measurement and the position of the item texts probably assume those places, so keeping them means that switching the theme off changes only the look of the mark and not the layout.

The classic and flat cases already assemble the flags for `DrawFrameControl`, once for check boxes and once for radio buttons. Two more copies for the fallbacks would make four, so I move the flag building into a second helper. It takes the kind of button, whether it is on, whether it is flat and whether it is enabled. The classic and flat cases pass the same rectangles and the same flags as now, including the two extra pixels of a flat radio button, so their output does not change. The fallbacks pass false for flat.

Take a checked, enabled check box under `csTheme` with `L` 10, `T` 5 and a check size of 15, on a system with no active theme. At present `IsThemeActive()` is false, the block is skipped and the cell shows no box. With the change, `themed` is false and `DrawFrameControl` gets the rectangle from 10, 5 to 25, 20 with `DFCS_BUTTONCHECK` and `DFCS_CHECKED`. If the cell is disabled, `DFCS_INACTIVE` is added, so the state still reads correctly. With a working theme, the same cell gets part 3 in state 5 in the same rectangle, as it does now.

As a second example, take a progress cell under `csWinXP` with `ProgressXP` set, where a theme is active but `OpenThemeData` returns nothing for `Progress`. Today the themed block draws nothing and its `break` ends the case. With the change, that `break` runs only after the themed bar has been drawn, so control goes on to the plain bar, which uses the cell's own `CellColor` and `CellColorTo`. When the theme opens, the `break` still prevents a second bar from being painted over the first.

The order of the tests matters. `GetHandle()` creates the window when it is first asked for, and today it is reached only after `isWinXP_` and `IsThemeActive()` have both passed. I keep those two tests in front of the helper call, so short-circuit evaluation still avoids touching the window when no theme is active. That is useful because printing also goes through `DrawCellGraphic`, and a print run has no reason to create a window just to find out that there is no theme.

For the push button I only change when the plain frame is used. It keeps its present flags, flat from `GetFlatButton()` and pushed from `CellBoolean`, and it still draws into a copy of the rectangle, because `p` is needed afterwards to inset the content. The frame therefore looks the same as the one an unthemed system already draws. The themed states 4, 3 and 1 for disabled, pushed and normal keep their precedence.

Two comments become false and have to change with the code: the one that says `csTheme` draws no box without a theme, and the one that says no plain bar is drawn when the theme cannot be opened. No signature changes, so the painting and printing calls to `DrawCellGraphic` stay as they are and both gain the fallback.

Tests should pin the unthemed results first. With `csTheme` and no active theme, a checked and an unchecked box must each leave pixels in the cell and must differ from each other, and the same goes for a radio group with one item on. If the theme layer lets a test make `OpenThemeData` fail while `IsThemeActive()` is true, which I still have to check, the push button and the progress bar should be covered that way. Renderings of the classic and flat looks, compared before and after, would confirm that sharing the flag code leaves them unchanged.

@@ -38,6 +38,29 @@
     Canvas->LineTo(X2, Y2);
 }
 
+// Draws a check box or a radio button with the system's own frame, filling Box. Kind is
+// DFCS_BUTTONCHECK or DFCS_BUTTONRADIO. The classic and flat looks use it, and csTheme falls back
+// on it when there is no theme to draw with.
+void DrawMarkFrame(HDC dc, TRect Box, UINT Kind, bool On, bool Flat, bool Enabled) {
+    UINT state = Kind;
+    if (On) state |= DFCS_CHECKED;
+    if (Flat) state |= DFCS_FLAT;
+    if (!Enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &Box, DFC_BUTTON, state);
+}
+
+// Draws one part of the "button" theme class: 1 is a push button, 2 a radio button and 3 a check
+// box. Returns false, with nothing drawn, when the theme cannot be opened; the caller then draws
+// the plain form. Callers ask IsThemeActive first, so that the window handle is only needed when
+// a theme is active.
+bool DrawThemedButton(HWND Wnd, HDC dc, int Part, int State, const TRect& Box) {
+    HTHEME theme = OpenThemeData(Wnd, L"button");
+    if (!theme) return false;
+    DrawThemeBackground(theme, dc, Part, State, &Box, nullptr);
+    CloseThemeData(theme);
+    return true;
+}
+
 } // namespace
 
 // Loads each named bitmap resource only once. The bitmap stays owned by glyphs_, keyed by its
@@ -95,11 +118,8 @@
         // Integer centring: with R 20 wide and a check size of 13, the box starts (20 - 13) / 2 =
         // 3 pixels in.
         TRect box = Bounds(L + (R.Width() - size) / 2, T + (R.Height() - size) / 2, size, size);
-        UINT state = DFCS_BUTTONCHECK;
-        if (Checked) state |= DFCS_CHECKED;
-        if (controlLook_->GetControlStyle() == csFlat) state |= DFCS_FLAT;
-        if (!Enabled) state |= DFCS_INACTIVE;
-        DrawFrameControl(Canvas->GetHandle(), &box, DFC_BUTTON, state);
+        DrawMarkFrame(Canvas->GetHandle(), box, DFCS_BUTTONCHECK, Checked,
+                      controlLook_->GetControlStyle() == csFlat, Enabled);
         break;
     }
     case csWinXP:
@@ -109,18 +129,18 @@
                       Checked ? controlLook_->GetCheckedGlyph()
                               : controlLook_->GetUnCheckedGlyph());
         break;
-    case csTheme:
-        // With no active theme, or when the theme cannot be opened, csTheme draws no box at all.
-        if (isWinXP_ && IsThemeActive()) {
-            if (HTHEME theme = OpenThemeData(GetHandle(), L"button")) {
-                const TRect box = Bounds(L, T, size, size);
-                // Picks one of four theme states from the checked and enabled flags.
-                const int state = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
-                DrawThemeBackground(theme, Canvas->GetHandle(), 3, state, &box, nullptr);
-                CloseThemeData(theme);
-            }
-        }
-        break;
+    case csTheme: {
+        const TRect box = Bounds(L, T, size, size);
+        // Picks one of four theme states from the checked and enabled flags.
+        const int state = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
+        const bool themed = isWinXP_ && IsThemeActive() &&
+                            DrawThemedButton(GetHandle(), Canvas->GetHandle(), 3, state, box);
+        // With no active theme, or when the theme cannot be opened, the classic box is drawn in
+        // the themed box's place, so the cell still shows its state.
+        if (!themed)
+            DrawMarkFrame(Canvas->GetHandle(), box, DFCS_BUTTONCHECK, Checked, false, Enabled);
+        break;
+    }
     // A raised box over all of R: highlight on the left and top, shadow on the right and bottom,
     // and a shadow-coloured fill when disabled.
     case csBorland: {
@@ -215,12 +235,8 @@
         case csFlat: {
             // Flat buttons are drawn two pixels larger than the radio size.
             const int grow = style == csFlat ? 2 : 0;
-            TRect box = Rect(x, y, x + s + grow, y + s + grow);
-            UINT state = DFCS_BUTTONRADIO;
-            if (on) state |= DFCS_CHECKED;
-            if (!Enabled) state |= DFCS_INACTIVE;
-            if (style == csFlat) state |= DFCS_FLAT;
-            DrawFrameControl(dc, &box, DFC_BUTTON, state);
+            DrawMarkFrame(dc, Rect(x, y, x + s + grow, y + s + grow), DFCS_BUTTONRADIO, on,
+                          style == csFlat, Enabled);
             break;
         }
         case csWinXP:
@@ -229,16 +245,16 @@
             DrawMarkGlyph(Canvas, x, y, style, kRadioGlyphs, on, Enabled,
                           on ? controlLook_->GetRadioOnGlyph() : controlLook_->GetRadioOffGlyph());
             break;
-        case csTheme:
-            if (isWinXP_ && IsThemeActive()) {
-                if (HTHEME theme = OpenThemeData(GetHandle(), L"button")) {
-                    const TRect box = Rect(x, y, x + 16, y + 16);
-                    DrawThemeBackground(theme, dc, 2, on ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4),
-                                        &box, nullptr);
-                    CloseThemeData(theme);
-                }
-            }
+        case csTheme: {
+            const TRect box = Rect(x, y, x + 16, y + 16);
+            const int state = on ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
+            const bool themed = isWinXP_ && IsThemeActive() &&
+                                DrawThemedButton(GetHandle(), dc, 2, state, box);
+            // Without a theme the classic button fills the same square, so the group still shows
+            // which item is on.
+            if (!themed) DrawMarkFrame(dc, box, DFCS_BUTTONRADIO, on, false, Enabled);
             break;
+        }
         case csBorland: {
             // The brush is saved because Polygon fills with it. It is restored after the mark is
             // drawn.
@@ -541,7 +557,8 @@
         const TGridControlStyle style = controlLook_->GetControlStyle();
         const int mx = controlLook_->GetProgressMarginX(), my = controlLook_->GetProgressMarginY();
         // The themed bar is used only under csWinXP or csTheme with an active theme and ProgressXP
-        // set. Even when the theme cannot be opened, the case ends here and no plain bar is drawn.
+        // set. The case ends here only once that bar is drawn: when the theme cannot be opened,
+        // the plain bar below takes its place.
         if ((style == csWinXP || style == csTheme) && isWinXP_ && IsThemeActive() &&
             controlLook_->GetProgressXP()) {
             if (HTHEME theme = OpenThemeData(GetHandle(), L"Progress")) {
@@ -555,8 +572,8 @@
                                                                 r.Width() / 100.0));
                 DrawThemeBackground(theme, Canvas->GetHandle(), 3, 1, &r, nullptr);
                 CloseThemeData(theme);
+                break;
             }
-            break;
         }
         // The plain form writes each part's text in its fill colour turned inside out.
         const TColor done = G->CellColor, rest = G->CellColorTo;
@@ -614,12 +631,12 @@
             !(!controlLook_->GetNoDisabledButtonLook() && !GraphicEnabled(RealCol, ARow));
         const bool pushed = G->CellBoolean;
         TRect p = Rect(x1, y1, x2, y2);
-        if (isWinXP_ && IsThemeActive()) {
-            if (HTHEME theme = OpenThemeData(GetHandle(), L"button")) {
-                DrawThemeBackground(theme, dc, 1, !enabled ? 4 : pushed ? 3 : 1, &p, nullptr);
-                CloseThemeData(theme);
-            }
-        } else {
+        const int themeState = !enabled ? 4 : pushed ? 3 : 1;
+        const bool themed = isWinXP_ && IsThemeActive() &&
+                            DrawThemedButton(GetHandle(), dc, 1, themeState, p);
+        // The plain frame is drawn with no active theme and also when the theme cannot be opened,
+        // so the caption never stands without its button.
+        if (!themed) {
             UINT state = DFCS_BUTTONPUSH;
             if (controlLook_->GetFlatButton()) state |= DFCS_FLAT;
             if (pushed) state |= DFCS_PUSHED;
